The file utility tests check the folder functions unevenly. `EnsureFolder` has no test of its own, `FileExists` is checked only for a missing path, and `CreateFolder` only for a folder that exists. No check looks at the failure reason that the folder preparations return, so losing it would go unnoticed, although a user needs it to tell a full disk from a wrong path.

Please cover `EnsureFolder` for a missing folder, an existing folder, a file at the path and a missing parent. Also cover success of `FileExists` and `CreateFolder`, `CreateFolder` below a missing parent, and the failure reason after success and failure.

The file layer offers two styles of answer. `FileExists` and `CreateFolder` return an integer where 0 is success, while `EnsureFolder` and `EnsureFolderWithParents` return a `FileResult`, which carries a success flag and the system's words for a failure. The present tests touch only part of this. `FileExists(sub)` is expected to be `ENOENT`, `CreateFolder(folder.Path())` is expected to be 1, and the results of `EnsureFolderWithParents` go straight into `EXPECT_TRUE` or `EXPECT_FALSE`.

The weakness of the integer checks is that both cover failures only. A `CreateFolder` that returned 1 for every path and created nothing would satisfy the check for an existing folder. Likewise, a `FileExists` that always answered `ENOENT` would satisfy the missing-path check. Each function needs at least one case where the expected answer is 0, and for `CreateFolder` that case must also look at the disk, because a return value alone does not prove that a folder was made.

The weakness of the `FileResult` checks is that they see only the flag. Take the path `file/d/e` inside the test folder, where `file` is a regular file. Today the test is content with any failed result, so `FileResult::Failure("")` passes just as well as a result that explains itself. With the result held in a variable and `EXPECT_NE(result.FailureReason(), "")` beside `EXPECT_FALSE(result)`, the empty reason fails the test while a real one passes.

I do not compare the reason with a fixed sentence. The header describes it as the system's words, so the wording belongs to the platform, and probably differs between Windows and the others. Comparing with `std::strerror` would also tie the test to one way of obtaining the text, which the interface does not promise. A non-empty reason after a failure and an empty one after a success is what callers can rely on, so that is what I pin down.

On success, `EXPECT_EQ(result.FailureReason(), "")` has a second use. If one of these calls fails on some machine, `EXPECT_TRUE(result)` reports little more than a false value, whereas the comparison prints the reason that the system gave. That is worth the extra line in the test for an existing folder, where the current one-line form discards the result object at once. A shared checking function would save some lines, but a failure would then be reported inside the function instead of in the test concerned, so I keep the expectations inline.

`EnsureFolder` deserves its own group of tests, because its contract differs from both neighbours. Unlike `CreateFolder`, it accepts a folder that exists. Unlike `EnsureFolderWithParents`, it creates one level only. For a missing `sub`, I expect success, an empty reason and a directory at that path. For the existing test folder, I expect success as well, and I write a file there first so that the test also notices a folder that was emptied or replaced.

The surprising case is a regular file at the requested path. The header says that success covers a file or a folder, so `EnsureFolder(sub)` must succeed after `Write("sub", "a file")`. A reader could take this for a mistake, so the test gets a comment saying that existence alone counts. It also checks that `sub` is still a regular file afterwards, which rules out replacing the file by a folder.

The one-level rule needs a path whose parent is missing too. Several tests want it, so the fixture gets a member `below`, built from `sub`, `sep` and a name. If the test folder is `/tmp/t`, `below` is `/tmp/t/sub/below` on a system that uses the slash. `CreateFolder(below)` must return 1, and `EnsureFolder(below)` must fail with a reason. In both tests `FileExists(sub)` must still be `ENOENT`, so a function that quietly created the parent would be caught. The member has to be declared after `sub` and `sep`, since members are initialised in declaration order.

The same `below` gives a useful contrast for `EnsureFolderWithParents`, which must succeed on it and leave a directory there. The existing test that creates the levels `a`, `b` and `c` passes a path with a trailing separator, so a version that created the last folder only when the separator was present would satisfy it. With `below`, the path ends in a plain name, and the last level has to be created without that hint.

The fixture comment has to change with this. It says that `sub` names a path that no test creates, which stops being true once `CreateFolder` and `EnsureFolder` are asked to create it. What the tests really depend on is that `sub` is absent when each test starts. That still holds, because every test has its own `TempFolder`, which begins empty. The new wording says so and explains `below` in the same place.

The checks use functions the tests already depend on, plus `std::filesystem::is_regular_file`, which comes from the same standard header as `is_directory`. `FileResult` arrives with the header that declares the folder functions, so no further include is needed. The existing expectations all stay: the successful and failed results are still checked through `EXPECT_TRUE` and `EXPECT_FALSE`, with the reason checked in addition. Each new expectation follows from the documented contract, so I expect the program to satisfy all of them without any change to the utilities themselves.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
-// Each test gets its own TempFolder; sub names a path inside it that no test creates.
+// Each test gets its own TempFolder, empty at first. sub names a path inside it that is missing when
+// the test starts, and below a path inside sub, whose parent is therefore missing as well.
 class Files : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) const {
@@ -34,16 +35,67 @@
   // Built after folder because members are initialised in declaration order; placing it above
   // folder would call File on an unbuilt TempFolder.
   const std::string sub = folder.File("sub");
+  const std::string below = sub + sep + "below";
 };
 
 // FileExists answers an errno code, here ENOENT, rather than a bool.
 TEST_F(Files, FileExistsAnswersTheSystemsErrorForAMissingPath) { EXPECT_EQ(FileExists(sub), ENOENT); }
 
+TEST_F(Files, FileExistsAnswersZeroForAFileAndForAFolder) {
+  Write("file", "a file");
+  EXPECT_EQ(FileExists(folder.File("file")), 0);
+  EXPECT_EQ(FileExists(folder.Path()), 0);
+}
+
 // An existing folder makes CreateFolder return 1.
 TEST_F(Files, CreateFolderFailsForAFolderThatExists) { EXPECT_EQ(CreateFolder(folder.Path()), 1); }
 
+TEST_F(Files, CreateFolderCreatesAMissingFolder) {
+  EXPECT_EQ(CreateFolder(sub), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+// CreateFolder makes one level only, so the missing parent stays missing.
+TEST_F(Files, CreateFolderFailsBelowAMissingFolder) {
+  EXPECT_EQ(CreateFolder(below), 1);
+  EXPECT_EQ(FileExists(sub), ENOENT);
+}
+
 // Allows one second either way, since the two clocks are read at different moments.
 TEST(Clock, CurrentTimeSecondsIsTheSystemsTime) { EXPECT_NEAR(CurrentTimeSeconds(), std::time(nullptr), 1); }
+
+TEST_F(Files, EnsureFolderCreatesAMissingFolder) {
+  const FileResult result = EnsureFolder(sub);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.FailureReason(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+TEST_F(Files, EnsureFolderSucceedsForAFolderThatExists) {
+  Write("file", "a file");
+  const FileResult result = EnsureFolder(folder.Path());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.FailureReason(), "");
+  // The folder keeps its contents.
+  EXPECT_EQ(FileExists(folder.File("file")), 0);
+}
+
+// Existence alone counts: a regular file at the path is a success too, and it stays a file.
+TEST_F(Files, EnsureFolderSucceedsForAFileAtThePath) {
+  Write("sub", "a file");
+  const FileResult result = EnsureFolder(sub);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.FailureReason(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(sub));
+}
+
+// The wording of the reason is the system's own, so the test asks only that there is one.
+TEST_F(Files, EnsureFolderFailsBelowAMissingFolder) {
+  const FileResult result = EnsureFolder(below);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.FailureReason(), "");
+  EXPECT_EQ(FileExists(sub), ENOENT);
+}
 
 TEST_F(Files, EnsureFolderWithParentsCreatesEveryMissingFolderAbove) {
   // A trailing separator is accepted, and all three missing levels are created in one call.
@@ -51,14 +103,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("a" + sep + "b" + sep + "c")));
 }
 
+TEST_F(Files, EnsureFolderWithParentsNeedsNoTrailingSeparator) {
+  const FileResult result = EnsureFolderWithParents(below);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.FailureReason(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(below));
+}
+
 TEST_F(Files, EnsureFolderWithParentsSucceedsForAFolderThatExists) {
-  EXPECT_TRUE(EnsureFolderWithParents(folder.Path()));
+  const FileResult result = EnsureFolderWithParents(folder.Path());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.FailureReason(), "");
 }
 
 TEST_F(Files, EnsureFolderWithParentsFailsBelowAFile) {
   Write("file", "a file");
-  // A regular file in the path makes creating d impossible, which is reported as false.
-  EXPECT_FALSE(EnsureFolderWithParents(folder.File("file" + sep + "d" + sep + "e")));
+  // A regular file in the path makes creating d impossible, which is reported as false together with
+  // the system's reason.
+  const FileResult result = EnsureFolderWithParents(folder.File("file" + sep + "d" + sep + "e"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.FailureReason(), "");
 }
 
 TEST(Text, FormatTextFormatsAsPrintfDoes) {
